The countdown's timing is hard to retune. What differs between the two pictures is spread through `CountdownRoutine` as tests on the loop index and bare second counts. The waits repeat parts of `scaleTime` and `fadeTime` as literals, so changing either constant makes pop, fade and hide drift apart unnoticed. The coin gift sits inline in the same long body.

Rewrite the routine so that it reads as a short sequence of stages, each picture's settings stand together, and the waits follow the two constants. A pop that runs into its fade, or a shake that outlives its picture, should fail to build. With today's values, playback and the gift must behave as they do now.

`CountdownRoutine` does three jobs in one body: it plays the voice, animates two pictures and handles a promised coin gift. The order is sound, but the picture part is awkward to change, because the facts about one picture are not kept together. The loop counts `i` from 1 to 0, the start scale comes from a conditional on `i == 1`, and the shake and the second wait come from a branch on `i == 0`.

The deeper problem is that the waits are copies of other values. The tweens run for `scaleTime` and `fadeTime`, which are 0.3 s and 0.55 s. The first picture waits 0.15 s twice, and a comment explains that this is exactly `scaleTime`. After the fade starts, the routine waits 0.75 s, and another comment explains that this is the fade plus 0.2 s. The comments state the relations, but nothing in the code enforces them.

Suppose someone sets `scaleTime` to 0.5 s. The first picture still starts its fade at 0.3 s, when the pop has 0.2 s left. The fade has its own scale tween, from 1 to 0.9, on the same transform, so two tweens would write the scale at once. If `fadeTime` becomes 0.8 s, the picture is hidden after 0.75 s, before its fade has ended. The alpha tween then still has time left when the next picture sets the alpha back to 1, and it can pull that picture down.

I want the differences between the pictures to be data. A small `PictureStep` struct holds the index, the start scale, the hold time and the shake time, and `kPictureSteps` lists the two steps in the order they are shown. The loop then runs over the table and no longer has to know which picture it is on. A shake time of zero means that the picture does not shake, which replaces the branch on the index.

The parts of the timing that both pictures share become derived constants. `kHalfPopTime` is half of `scaleTime`, and `kFadeWait` is `fadeTime` plus 0.2 s. The first step uses `kHalfPopTime` as its hold as well, so its two waits always add up to the whole pop. With `scaleTime` at 0.5 s, the first picture waits 0.25 s twice and fades at 0.5 s, when the pop is over. With `fadeTime` at 0.8 s, the wait after the fade starts becomes 1.0 s.

With today's values the table has to reproduce the present waits. The first picture pops from scale 0, waits 0.15 s and 0.15 s, and then waits 0.75 s after its fade starts. That is 1.05 s. The second pops from scale 3, waits 0.15 s, starts a shake of 0.5 s, waits 0.35 s and then 0.75 s. That is 1.25 s. With the 0.5 s before the voice, the total is still 2.8 s plus a few frames.

I keep two separate waits for the first picture although one wait of `scaleTime` would look simpler. `Seconds` resumes at the first routine pass at or after its target time, so each wait can overshoot by part of a frame. Merging two waits into one could therefore move the fade a frame earlier. Keeping both waits also lets the two steps share one path through the loop.

The floating-point results need a check too, since the derived values replace literals. Halving a float is exact, and 0.3f halved is the same float as 0.15f. The sum of 0.55f and 0.2f lies a quarter of a float step from 0.75 and rounds to 0.75f. The awaiters therefore receive the same numbers as now.

The second step's hold of 0.35 s remains an authored number, because it is a choice about how long the picture stands and does not follow from either constant. It does have a lower limit: the hold must cover the second half of the pop. With `scaleTime` at 0.8 s, half the pop is 0.4 s, and a hold of 0.35 s would start the fade too early. A `static_assert` over the table turns that case into a build error.

The shake has an upper limit. It starts at the middle of the pop, and its step ends after the hold and the fade wait. Today that leaves 0.35 + 0.75 = 1.10 s for a shake of 0.5 s, so it ends 0.15 s into the fade, as it does now. A shake of 1.2 s would outlive its step, and in a step that is followed by another it would turn the next picture. A second `static_assert` rejects it. I prefer build-time checks to runtime clamping here, because every value in the table is a constant and a clamp would silently play something other than what was authored.

The coin gift moves into its own coroutine, `CoinGiftRoutine`, which the main routine awaits. `Routine` supports this directly: a child starts at once, and a child that finishes without waiting lets its parent go on in the same call. When no coin is promised, the child returns immediately, so play starts in the same pass as before. Stopping the parent also destroys the child, so a countdown torn down during the gift still stops there.

Inside the gift stage the order has to stay the same. The promise is cleared first, then the input canvas is hidden, then the gift is spawned, and the wait lasts until the gift object is gone. The `Ref` to the canvas and the `Ref` to the gift live in the child's frame, and the predicate captures the gift from that same frame, so the capture stays valid for the whole wait. A missing spawn hook still gives a null gift and no wait.

I considered giving each picture its own nested coroutine as well. Recording the order and fetching the picture use members of the component, so such a coroutine would need several values handed to it, and the loop body is short once the branches are gone. The header also stays as it is, because the table and the gift stage are details of this source file.

Tests should pin down that `ShownOrder` reads 1 and then 0, that the first picture begins at scale 0 and the second at scale 3, and that normal play starts after about 2.8 s without a gift. A gift case should check that the promise is cleared before the gift is spawned, that the input canvas stays hidden while the gift exists, and that it returns afterwards. A case with no spawn hook should go straight on to play. The limits on the table need no runtime test, since a table that breaks them does not compile.

@@ -1,5 +1,7 @@
 /*
- * Plays a spoken two-picture countdown as one coroutine and then switches the game to normal play.
+ * Plays a spoken two-picture countdown and then switches the game to normal play. One coroutine
+ * runs the stages in order: the voice, one pass over the table of picture steps, and the coin
+ * gift, which is a nested coroutine.
  * The registered template builds the canvas and wires its parts into the component, Start launches
  * the routine, and the routine fetches a picture for each step. Prefetching and playing build the
  * voice path with the same helper, so the clip requested early is the one loaded later while the
@@ -35,6 +37,44 @@
 
 // Above the HUD, below the curtains.
 constexpr int kCountdownSortingOrder = 50;
+
+// What differs between the pictures. Times are in seconds.
+struct PictureStep {
+    int index;         // into sprites and spritesNames
+    float startScale;  // the pop runs from here to scale 1
+    float holdTime;    // from the middle of the pop to the start of the fade
+    float shakeTime;   // from the middle of the pop; 0 for a picture that does not shake
+};
+
+// Every step first waits for half of the pop, which is when a shake starts.
+constexpr float kHalfPopTime = BCountdownCallback::scaleTime * 0.5f;
+// Outlasts the fade by 0.2 s, which leaves a short empty gap before the next picture.
+constexpr float kFadeWait = BCountdownCallback::fadeTime + 0.2f;
+
+// In the order they are shown. The first picture fades as soon as its pop ends. The second still
+// shakes for 0.15 s after its fade has started.
+constexpr PictureStep kPictureSteps[] = {
+    {1, 0.0f, kHalfPopTime, 0.0f},
+    {0, 3.0f, 0.35f, 0.5f},
+};
+
+// The pop and the fade both drive the scale, so the fade may not start before the pop has ended.
+constexpr bool PopsEndBeforeFades() {
+    for (const PictureStep& step : kPictureSteps) {
+        if (step.holdTime < kHalfPopTime) return false;
+    }
+    return true;
+}
+static_assert(PopsEndBeforeFades(), "a countdown picture starts to fade while it still pops in");
+
+// A shake that outlived its step would turn the picture after it.
+constexpr bool ShakesEndWithinSteps() {
+    for (const PictureStep& step : kPictureSteps) {
+        if (step.shakeTime > step.holdTime + kFadeWait) return false;
+    }
+    return true;
+}
+static_assert(ShakesEndWithinSteps(), "a countdown picture still shakes when its step ends");
 }  // namespace
 
 void BCountdownCallback::Start() { StartRoutine(CountdownRoutine()); }
@@ -53,6 +93,24 @@
 }
 
 namespace {
+// Plays the promised coin gift and ends when its screen is gone. Without a promise it ends at
+// once, which costs the awaiting routine no frame.
+Routine CoinGiftRoutine() {
+    const CountdownSponsorHooks& sponsor = BCountdownCallback::Sponsor;
+    if (!sponsor.ShouldEarnCoin || !sponsor.ShouldEarnCoin()) co_return;
+    // Cleared before the gift is spawned, so a countdown torn down during the wait leaves no
+    // promise standing.
+    if (sponsor.ClearEarnCoin) sponsor.ClearEarnCoin();
+    GameObject* input = GameObject::Find("GameplayInputCanvas");
+    // Held as a Ref because the canvas may be destroyed while the gift is open.
+    Ref<GameObject> inputCanvas = input;
+    if (input) input->SetActive(false);
+    Ref<GameObject> gift = sponsor.SpawnCoinGift ? sponsor.SpawnCoinGift() : nullptr;
+    // With no gift object the condition is false from the start, so play is not held up.
+    co_await While([&gift] { return static_cast<bool>(gift); });
+    if (GameObject* back = inputCanvas.get()) back->SetActive(true);
+}
+
 std::string VoicePath(const std::string& clipName) {
     return "Audio/LocalizedVO/" + TextLocalizationManager::GetCurrentLocalizationCode() + "/" + clipName;
 }
@@ -66,8 +124,9 @@
         Resources::Prefetch<AudioClip>(VoicePath(callback->countdownVOClipName));
 }
 
-// Without a gift the waits add up to 0.5 s for the voice, 1.05 s for the first picture and 1.25 s
-// for the second, 2.8 s in all plus a few frames.
+// Each picture takes kHalfPopTime + holdTime + kFadeWait. Without a gift the waits add up to 0.5 s
+// for the voice, 1.05 s for the first picture and 1.25 s for the second, 2.8 s in all plus a few
+// frames.
 Routine BCountdownCallback::CountdownRoutine() {
     const std::string voicePath = VoicePath(countdownVOClipName);
     if (std::shared_ptr<AudioClip> localized = Resources::Load<AudioClip>(voicePath)) countdownVO = std::move(localized);
@@ -75,14 +134,14 @@
 
     if (countdownVO) BAudioManager::Instance()->CreateAndPlayAudio(countdownVO, false, VoiceVolume, AudioType::Sfx);
 
-    for (int i = 1; i >= 0; --i) {
+    for (const PictureStep& step : kPictureSteps) {
         UIImage* picture = image.get();
         CanvasGroup* group = canvasGroup.get();
         // The references are read again on each pass because the objects may have gone during a
         // wait. Leaving the loop still reaches the start of play below.
         if (!picture || !group) break;
-        shown.push_back(i);
-        picture->sprite = PictureFor(static_cast<size_t>(i));
+        shown.push_back(step.index);
+        picture->sprite = PictureFor(static_cast<size_t>(step.index));
         Transform* t = picture->transform();
         if (auto* rect = dynamic_cast<RectTransform*>(t); rect && picture->sprite)
             rect->SetSizeDelta({picture->sprite->worldWidth(), picture->sprite->worldHeight()});
@@ -92,43 +151,22 @@
         t->SetLocalRotation(Quaternion::identity());
         group->alpha = 1.0f;
         picture->gameObject()->SetActive(true);
-        const float from = i == 1 ? 0.0f : 3.0f;
+        const float from = step.startScale;
         Tween::Scale(t, Vector3::one(), scaleTime).SetFrom(Vector3(from, from, from)).SetEase(Ease::OutBack);
-        // The first picture waits 0.15 + 0.15 = 0.3 s, exactly scaleTime. The second starts its
-        // shake at 0.15 s, while still scaling, and fades from 0.5 s, so the shake's end at 0.65 s
-        // overlaps the fade.
-        co_await Seconds(0.15f);
-
-        if (i == 0) {
-            Tween::RotateZ(t, 15.0f, 0.5f).SetEase(Ease::Shake);
-            co_await Seconds(0.35f);
-        } else {
-            co_await Seconds(0.15f);
-        }
+        co_await Seconds(kHalfPopTime);
+
+        if (step.shakeTime > 0.0f) Tween::RotateZ(t, 15.0f, step.shakeTime).SetEase(Ease::Shake);
+        co_await Seconds(step.holdTime);
 
         Tween::Scale(t, Vector3(0.9f, 0.9f, 0.9f), fadeTime).SetFrom(Vector3::one()).SetEase(Ease::Linear);
         Tween::Alpha(group, 0.0f, fadeTime).SetFrom(1.0f).SetEase(Ease::Linear);
-        // Outlasts the 0.55 s fade by 0.2 s, which leaves a short empty gap before the next
-        // picture.
-        co_await Seconds(0.75f);
+        co_await Seconds(kFadeWait);
 
         picture->gameObject()->SetActive(false);
         co_await NextFrame();
     }
 
-    if (Sponsor.ShouldEarnCoin && Sponsor.ShouldEarnCoin()) {
-        // Cleared before the gift is spawned, so a countdown torn down during the wait leaves no
-        // promise standing.
-        if (Sponsor.ClearEarnCoin) Sponsor.ClearEarnCoin();
-        GameObject* input = GameObject::Find("GameplayInputCanvas");
-        // Held as a Ref because the canvas may be destroyed while the gift is open.
-        Ref<GameObject> inputCanvas = input;
-        if (input) input->SetActive(false);
-        Ref<GameObject> gift = Sponsor.SpawnCoinGift ? Sponsor.SpawnCoinGift() : nullptr;
-        // With no gift object the condition is false from the start, so play is not held up.
-        co_await While([&gift] { return static_cast<bool>(gift); });
-        if (GameObject* back = inputCanvas.get()) back->SetActive(true);
-    }
+    co_await CoinGiftRoutine();
 
     BGameStateManager::BeginNormalGameplay();
     Destroy(gameObject());
